Several of the router tests pass on answers and gate calls that are wrong. Some count the calls to the gate without looking at whose fingerprint was passed. The test that open paths close the connection ignores the handler's remaining headers, so a lost `retry-after` goes unnoticed. The refusal tests judge by the answer, which does not show whether the guarded handler ran, and the route parameter test ends quietly when no request was captured. Please tighten these tests so that such mistakes fail, and include a case with two paired devices. The server itself stays unchanged.

The weakness here is in what the tests compare, not in the router. A routing test is worth something only if a wrong router fails it, and in several places the present comparison lets a wrong one through. I go through the places where a count, a status or an early return stands in for the fact that the test is meant to establish.

The first is the refusal test. It compares `is_paired_calls().size()` with 1 for `Peer::Unpaired` and with 0 otherwise. The fixture's gate records the fingerprint itself on every call, so the better evidence is already at hand and is reduced to its length. If the router asked about some other fingerprint, the count would still be 1 and the comparison would hold. Comparing the whole vector with one `kStranger` or with nothing keeps the count and adds the identity.

The test that removes a device has the same shape. It ends with `seen_calls().size()` being 1 and `is_paired_calls().size()` being 2. Both become comparisons against vectors of `kPaired` of those lengths, so neither check is loosened. The heartbeat test further down, where the handler refuses, also checks only that one call to `seen` was recorded. It now names the device, and it also pins the single `is_paired` call that comes before it.

Comparing fingerprints is not enough while a test pairs a single device. A router that always marked one fixed device would produce exactly the expected vector, because there is only one device to mark. So I want a case with a second paired fingerprint, `test_fingerprint(2)`, which differs from `kPaired` in every byte because the fixture fills the array upwards from the seed.

In that case the second device sends a heartbeat, then `kPaired` sends one, then the second device asks for an unknown path. The answers are 204, 204 and 404, and both recorded vectors have to read second, `kPaired`, second. A router that marked `kPaired` each time would give `kPaired` three times: a count of 3 would accept that, while the ordered comparison rejects it. The unknown path belongs in the sequence because the mark is made for a guarded request whether or not a route is found.

The same test then removes the second device and sends once more from each. The second device gets the not-paired answer and `kPaired` still gets 204, so the seen list grows by one `kPaired` to four entries. This shows that removing one device does not affect the other, which the existing removal test cannot show because nothing else is paired in it.

Next is the test for the connection header on open paths. Its loop counts the headers named `connection` or `Connection`, requires the value `close`, and requires exactly one of them. Any other header is passed over. Yet the `TooManyAttempts` case deliberately hands the handler's answer a `retry-after` of 30. If the step that sets the close rebuilt the response from its status and body alone, the client would no longer learn how long to wait, and this case would still pass: the status is 429, the body matches and one connection header says `close`.

I compare the remaining headers of the answer with the remaining headers that the handler gave, in order. For `TooManyAttempts` both sides hold the headers from `error_response` followed by `retry-after`, and a rebuilt response would give an empty list on one side. The expected side is derived from `given` rather than written out, because a literal list would also pin the spelling of the content type's name, which is not this test's business. The two accepted spellings move into one small predicate, so the count and the remainder cannot disagree about what a connection header is. A header in a third spelling would land in the remainder and fail there.

None of the present cases puts a connection header between two others. `KeepAliveReplaced` has only connection headers, so it says nothing about neighbours. I add a case with `x-before`, `Connection` and `x-after`; the remainder has to be `x-before` and `x-after` in that order. I check only the relative order of the others, since where the connection header itself ends up does not matter to a client.

The counterpart is a guarded path. The API documents the close as something done to open paths only, so a handler's own headers on `/v1/heartbeat` should come back as given. A short test sends a `Connection` header of `keep-alive` and one further header through a paired request and compares the complete header list. A router that applied the close everywhere would change the first value and fail.

The refusal tests also judge by the response, the recorded gate calls and the log alone. A router that ran the handler first and then replaced its answer with a 401 would look the same from outside. A handler that counts its runs settles this: the count stays 0 for `Peer::None`, `Peer::NoCertificate` and `Peer::Unpaired`, and becomes 1 after one paired request. I check the count after each refused peer under a `SCOPED_TRACE`, so a failure names the peer state. A paired GET on the same route follows, answers 405 with `POST` in the Allow header, and leaves the count at 1.

The test for a throwing handler expects the exception and nothing else. It can say more cheaply, because the device is marked before the handler starts, so the mark should outlast the failure. After the first throw I expect one `seen` call for `kPaired`, and after a second request, which throws again, two. This also shows that one failure does not change how the next request is treated.

In the route parameter test, the handler's copy of the request is guarded by `if (!seen) return;`. The status check in front of it catches most ways of missing the handler, but a 204 that came from somewhere else would satisfy it, and then the case would end successfully without having compared any parameter. An ASSERT on the optional still protects the dereferences and turns that silent end into a failure. The later comparisons stay as they are.

I considered repeating these checks for every row of the real route table, but a few targeted handlers say the same thing more clearly and fail with a narrower message. Nothing here needs a new function in the fixture or the server: the gate already returns complete vectors, and responses expose their header list. All expectations follow from the documented order, which is that a paired request is asked about, marked as seen, and only then handed on.

@@ -150,8 +150,9 @@
   EXPECT_FALSE(r.header("allow"));
   EXPECT_TRUE(t.gate().seen_calls().empty());
   // Without a fingerprint there is nothing to look up, so the peer is refused with no gate call; a
-  // stranger's fingerprint costs exactly one.
-  EXPECT_EQ(t.gate().is_paired_calls().size(), peer == Peer::Unpaired ? 1u : 0u);
+  // stranger's fingerprint costs exactly one, and that one has to be about the stranger and not
+  // about the device the gate has paired.
+  EXPECT_EQ(t.gate().is_paired_calls(), std::vector(size_t{peer == Peer::Unpaired}, kStranger));
 
   const auto lines = capture.with_message(kRefusedLine);
   // Has to be an ASSERT, because the lines below read lines[0].
@@ -299,8 +300,31 @@
   EXPECT_EQ(t.send("POST", "/v1/heartbeat", Peer::Paired).status, 204u);
   t.gate().remove_paired(kPaired);
   expect_not_paired(t.send("POST", "/v1/heartbeat", Peer::Paired));
-  EXPECT_EQ(t.gate().seen_calls().size(), 1u);
-  EXPECT_EQ(t.gate().is_paired_calls().size(), 2u);
+  EXPECT_EQ(t.gate().seen_calls(), std::vector(size_t{1}, kPaired));
+  EXPECT_EQ(t.gate().is_paired_calls(), std::vector(size_t{2}, kPaired));
+}
+
+// With a single paired device a mix-up between devices cannot show, so a second one is paired
+// here. The two take turns, and both the question to the gate and the mark have to carry the
+// fingerprint of the device that sent the request, on an unknown path as well.
+TEST(Router, TwoPairedDevicesAreKeptApart) {
+  const auto second = test_fingerprint(2);
+  RouterTest t;
+  t.gate().add_paired(second, {.device_id = std::string(32, 'b')});
+  EXPECT_EQ(t.send("POST", "/v1/heartbeat", loopback_peer(second)).status, 204u);
+  EXPECT_EQ(t.send("POST", "/v1/heartbeat", loopback_peer(kPaired)).status, 204u);
+  EXPECT_EQ(t.send("GET", "/no/such/path", loopback_peer(second)).status, 404u);
+  const std::vector in_turn = {second, kPaired, second};
+  EXPECT_EQ(t.gate().is_paired_calls(), in_turn);
+  EXPECT_EQ(t.gate().seen_calls(), in_turn);
+
+  // Removing one device leaves the other paired. The refused request adds no mark, so only the
+  // last one makes the list longer.
+  t.gate().remove_paired(second);
+  expect_not_paired(t.send("POST", "/v1/heartbeat", loopback_peer(second)));
+  EXPECT_EQ(t.send("POST", "/v1/heartbeat", loopback_peer(kPaired)).status, 204u);
+  const std::vector after_removal = {second, kPaired, second, kPaired};
+  EXPECT_EQ(t.gate().seen_calls(), after_removal);
 }
 
 struct LoggedPeerCase {
@@ -388,6 +412,19 @@
   return [response](http::Request&, const api::SyncState&) -> asio::awaitable<http::Response> { co_return response; };
 }
 
+// The connection header in the two spellings these tests use.
+bool is_connection(std::string_view name) { return name == "connection" || name == "Connection"; }
+
+// The headers that are left without the connection ones, in their order. A third spelling would be
+// kept here and so fail a comparison.
+http::Headers other_headers(const http::Response& r) {
+  http::Headers out;
+  for (const auto& h : r.headers) {
+    if (!is_connection(h.first)) out.push_back(h);
+  }
+  return out;
+}
+
 struct OpenAnswerCase {
   std::string name;
   http::Response given;
@@ -408,12 +445,15 @@
     // close.
     size_t connection_headers = 0;
     for (const auto& [name, value] : got.headers) {
-      if (name == "connection" || name == "Connection") {
+      if (is_connection(name)) {
         ++connection_headers;
         EXPECT_EQ(value, "close") << path;
       }
     }
     EXPECT_EQ(connection_headers, 1u) << path;
+    // The handler's other headers come through with their values and in their order. In
+    // TooManyAttempts a lost one would leave the client without its retry-after.
+    EXPECT_EQ(other_headers(got), other_headers(GetParam().given)) << path;
   }
 }
 
@@ -426,8 +466,21 @@
                          testing::Values(OpenAnswerCase{"Ok", http::Response{.status = 200, .body = "{}"}},
                                          OpenAnswerCase{"TooManyAttempts", with_headers(api::error_response(429, "too_many_attempts"), {{"retry-after", "30"}})},
                                          OpenAnswerCase{"KeepAliveReplaced", http::Response{.status = 200, .headers = {{"Connection", "keep-alive"}, {"connection", "upgrade"}}}},
+                                         OpenAnswerCase{"BetweenOthers",
+                                                        http::Response{.status = 200, .headers = {{"x-before", "1"}, {"Connection", "keep-alive"}, {"x-after", "2"}}}},
                                          OpenAnswerCase{"ServerError", http::Response{.status = 503}}),
                          [](const testing::TestParamInfo<OpenAnswerCase>& info) { return info.param.name; });
+
+// The counterpart on a guarded path: a paired device gets the handler's answer as it was given,
+// the connection header included, because the close belongs to the open paths.
+TEST(Router, AGuardedAnswerKeepsTheHandlersHeaders) {
+  const http::Response given{.status = 200, .headers = {{"Connection", "keep-alive"}, {"x-after", "2"}}, .body = "{}"};
+  CustomRouter r({{"/v1/heartbeat", {"POST"}, answering(given)}});
+  const http::Response got = r.send(make_request("POST", "/v1/heartbeat", loopback_peer(kPaired)));
+  EXPECT_EQ(got.status, given.status);
+  EXPECT_EQ(got.headers, given.headers);
+  EXPECT_EQ(got.body, given.body);
+}
 
 TEST(Router, SeenComesBeforeTheHandlerAndOnceEvenWhenTheHandlerRefuses) {
   std::vector<size_t> seen_at_entry;
@@ -443,7 +496,31 @@
   EXPECT_EQ(got.body, R"({"error":"invalid_request"})");
   EXPECT_FALSE(got.header("connection"));
   EXPECT_EQ(seen_at_entry, std::vector<size_t>{1});
-  EXPECT_EQ(r.gate->seen_calls().size(), 1u);
+  EXPECT_EQ(r.gate->seen_calls(), std::vector(size_t{1}, kPaired));
+  EXPECT_EQ(r.gate->is_paired_calls(), std::vector(size_t{1}, kPaired));
+}
+
+// A 401 alone does not show that the handler stayed idle, since its answer could have been thrown
+// away. This handler counts its runs, so the refused peers and the wrong method can be told from
+// the one request that may reach it.
+TEST(Router, AGuardedHandlerRunsOnlyForAPairedPeerAndItsMethod) {
+  int runs = 0;
+  CustomRouter r({{"/v1/heartbeat", {"POST"}, [&](http::Request&, const api::SyncState&) -> asio::awaitable<http::Response> {
+                     ++runs;
+                     co_return http::Response{.status = 204};
+                   }}});
+  for (const Peer peer : {Peer::None, Peer::NoCertificate, Peer::Unpaired}) {
+    SCOPED_TRACE(peer_name(peer));
+    expect_not_paired(r.send(make_request("POST", "/v1/heartbeat", peer_of(peer))));
+    EXPECT_EQ(runs, 0);
+  }
+  EXPECT_EQ(r.send(make_request("POST", "/v1/heartbeat", peer_of(Peer::Paired))).status, 204u);
+  EXPECT_EQ(runs, 1);
+
+  const http::Response wrong_method = r.send(make_request("GET", "/v1/heartbeat", peer_of(Peer::Paired)));
+  EXPECT_EQ(wrong_method.status, 405u);
+  EXPECT_EQ(wrong_method.header("allow"), "POST");
+  EXPECT_EQ(runs, 1);
 }
 
 // The router does not turn an exception into a 500 answer; whoever awaits handle() has to deal
@@ -456,7 +533,12 @@
                      // awaited.
                      co_return http::Response{};
                    }}});
-  EXPECT_THROW(r.send(make_request("POST", "/v1/heartbeat", loopback_peer(kPaired))), std::runtime_error);
+  // The device is marked before the handler runs, so the mark outlasts the failure, and the next
+  // request is treated like the first.
+  for (size_t sent = 1; sent <= 2; ++sent) {
+    EXPECT_THROW(r.send(make_request("POST", "/v1/heartbeat", loopback_peer(kPaired))), std::runtime_error);
+    EXPECT_EQ(r.gate->seen_calls(), std::vector(sent, kPaired));
+  }
 }
 
 struct ParamCase {
@@ -481,8 +563,9 @@
                      co_return http::Response{.status = 204};
                    }}});
   EXPECT_EQ(r.send(make_request("PUT", c.target, loopback_peer(kPaired))).status, 204u);
-  // Guards the dereferences below in case the handler did not run.
-  if (!seen) return;
+  // Has to be an ASSERT, because the checks below dereference the copy. A 204 that did not come
+  // from the handler leaves nothing to compare, and that must not pass.
+  ASSERT_TRUE(seen.has_value());
   EXPECT_EQ(seen->params, c.raw);
   EXPECT_EQ(seen->param("session"), c.session);
   EXPECT_EQ(seen->param("path"), c.path);
